The code that lays out shared blocks uses bare numbers for its layout sizes. A literal 4 means the block's leading size word when a block is attached or created, but the table's own entry count in `CFileID::GetEntryCount`. The 16 spare bytes that close the list in `CExternalDlls::Create` are also a bare number. A reader has to work out which meaning applies at each spot, and could easily adjust the wrong one. Please make each of these sizes say what it stands for, with comments to match. Block contents, accepted sizes and result codes must stay exactly as they are.

This is a readability change to code that has no user interface, so the text I can improve is the source itself. A shared block begins with a word that holds the length of the whole block, and the data follows it. The code writes the width of that word as a plain 4 in the definition of `kMaxBlockData`, in `AttachBlock` and in `CreateBlock`. In `CreateBlock` alone the sum `n + 4` is computed twice and the data pointer adds another 4.

The real awkwardness is that `CFileID::GetEntryCount` also uses a plain 4 for something else. There it is the width of the entry count at the front of the table, which lies inside the block's data, after the size word. The two numbers are equal only because both are 32-bit words. Someone searching for 4 while working on the block layout finds both and has to deduce from context which is which. The 16 in `CExternalDlls::Create` is explained by a comment, but it is still an anonymous starting value for `total`.

I want three named constants next to `kMaxBlockData`: `kSizeWordBytes`, `kCountWordBytes` and `kPathListEndBytes`. A single shared constant for "a 32-bit word" would be shorter, but it would keep the very confusion I am trying to remove, because the size word and the entry count would again look like the same thing. `sizeof(u32)` has the same drawback and also brings `size_t` into the arithmetic. Constants of type `u32` fit the existing variables without new casts.

In `CreateBlock` I also compute the block's length once, as `blockSize`, and use it for the segment request and for `m_size`. The order matters: the sum has to come after the test against `kMaxBlockData`, since that test is what keeps it from wrapping. The largest accepted `n` is 0xFFFFFFFB, which gives a `blockSize` of 0xFFFFFFFF. An `n` of 0xFFFFFFFC is answered with `VL_ERR_NO_MEMORY` before the addition, as it is today. The comment about somebody else's segment speaks of `n + 4`, so it should name `blockSize` instead.

Attaching keeps its conditions. Take a 4096-byte segment whose size word is 11: at present 11 is neither below 4 nor above 4096, so the block is accepted and its data starts 4 bytes in, leaving 7 data bytes. With `kSizeWordBytes` the comparisons and the offset have the same values, so the outcome is the same. A size word of 3 still fails the lower bound and still gives `VL_ERR_DB_CORRUPT`.

For the entry table, a count of 3 with 44-byte entries needs 4 + 132 = 136 bytes of data. With 135 bytes `GetEntryCount` returns 0, and with 136 it returns 3, both before and after. The sum must remain 64-bit, and it does, because `count` is still cast to `u64` before the multiplication and the `u32` constant is promoted when it is added. For the path list, the documented example of "a.dat" with "/tmp/a0.dat" is 6 + 12 bytes of pairs plus 16, so `total` is still 34.

One more use of the size word's width sits outside these functions: the header's `GetDataSize` subtracts 4 from the block's length. I leave that alone, because the constants are private to this source file and the header is shared with other block classes. The comment on `kSizeWordBytes` mentions `GetDataSize`, so anyone who looks at the width learns that the two have to agree. The width itself cannot change freely anyway, since other processes read the same blocks.

No caller should notice anything, so no new behaviour needs a test. If I wanted to pin the boundaries down, the useful cases would be a size word just below and just at the minimum, an `n` of 0xFFFFFFFC refused by `CreateBlock`, and a table one byte short of what its count needs. All of them would have to give the same answers before and after this change.

@@ -38,8 +38,19 @@
     p[3] = static_cast<u8>(v >> 24);
 }
 
-// Largest data size a block can have (n + 4 must fit the size word).
-const u64 kMaxBlockData = 0xFFFFFFFFull - 4;
+// Every block starts with its size word, which holds the length of the whole block, the word itself
+// included. The data follows it; GetDataSize in the header relies on the same width.
+const u32 kSizeWordBytes = 4;
+
+// Largest data size a block can have (the length with the size word must fit the size word).
+const u64 kMaxBlockData = 0xFFFFFFFFull - kSizeWordBytes;
+
+// The file-identification table starts with its number of entries. This word belongs to the block's
+// data and is not the size word, although both are equally wide.
+const u32 kCountWordBytes = 4;
+
+// Zero bytes behind the last pair of the data-file list; the first of them is its empty closing key.
+const u32 kPathListEndBytes = 16;
 
 // A keyed string goes into the block as "key NUL text NUL": it needs an "="
 // and a key in front of it (an empty key would read as the list's end).
@@ -154,15 +165,15 @@
     rc = OsGetMappingInfo(view, nullptr, &segmentSize, nullptr, nullptr);
     // The size word comes from another process's build: it must describe
     // the segment that is really there.
-    const u32 sizeWord = (rc == 0 && segmentSize >= 4) ? Word(static_cast<u8*>(view)) : 0;
+    const u32 sizeWord = (rc == 0 && segmentSize >= kSizeWordBytes) ? Word(static_cast<u8*>(view)) : 0;
     // The segment may be larger than its size word says, but not smaller. A word of 11 in a
     // 4096-byte segment is accepted and leaves 7 data bytes.
-    if (rc != 0 || sizeWord < 4 || sizeWord > segmentSize) {
+    if (rc != 0 || sizeWord < kSizeWordBytes || sizeWord > segmentSize) {
         OsCloseSharedMemory(view);
         return rc != 0 ? rc : static_cast<int>(VL_ERR_DB_CORRUPT);
     }
     m_block = static_cast<u8*>(view);
-    m_data = m_block + 4;
+    m_data = m_block + kSizeWordBytes;
     m_size = sizeWord;
     m_writable = false;
     return 0;
@@ -172,25 +183,26 @@
 {
     if (m_name.IsEmpty())
         return VL_ERR_INVALID;
-    // Keeps n + 4 within 32 bits: the largest accepted n, 0xFFFFFFFB, gives 0xFFFFFFFF.
+    // Keeps blockSize within 32 bits: the largest accepted n, 0xFFFFFFFB, gives 0xFFFFFFFF.
     if (n > kMaxBlockData)
         return VL_ERR_NO_MEMORY;
+    const u32 blockSize = n + kSizeWordBytes;
     Detach();
     void* view = nullptr;
     bool created = false;
-    int rc = OsCreateSharedMemory(n + 4, m_name.GetText(), &view, &created);
+    int rc = OsCreateSharedMemory(blockSize, m_name.GetText(), &view, &created);
     if (rc != 0)
         return rc;
     if (!created) {
         // Someone else's segment: the view is read-only and may be shorter
-        // than n + 4. Leave it alone.
+        // than blockSize. Leave it alone.
         OsCloseSharedMemory(view);
         return EEXIST;
     }
     m_block = static_cast<u8*>(view);
-    m_size = n + 4;
+    m_size = blockSize;
     PutWord(m_block, m_size);
-    m_data = m_block + 4;
+    m_data = m_block + kSizeWordBytes;
     m_writable = true;
     return 0;
 }
@@ -322,9 +334,9 @@
     VpsForEachDataFile(section, [this](const char* name, const u8* content, u32 size) {
         WriteDataFile(name, content, size);
     });
-    // The 16 bytes stay free behind the pairs and are zeroed below, which gives the list its empty
-    // closing key. "a.dat" with "/tmp/a0.dat" adds 6 + 12 bytes, for a total of 34.
-    u64 total = 16;
+    // The end bytes stay free behind the pairs and are zeroed below. "a.dat" with "/tmp/a0.dat"
+    // adds 6 + 12 bytes to them, for a total of 34.
+    u64 total = kPathListEndBytes;
     for (const auto& pair : m_paths)
         total += pair.first.size() + 1 + pair.second.GetLength() + 1;
     if (total > kMaxBlockData)
@@ -431,13 +443,13 @@
 u32 CFileID::GetEntryCount() const
 {
     const u32 size = GetDataSize();
-    if (!m_data || size < 4)
+    if (!m_data || size < kCountWordBytes)
         return 0;
     const u32 count = Word(m_data);
     // Computed in 64 bits, because a large count times the entry size could wrap in 32 and pass
-    // the test. With 44-byte entries, a count of 3 needs 136 bytes; 135 give 0, and surplus bytes
-    // are ignored.
-    if (4 + static_cast<u64>(count) * VPS_FILETYPE_ENTRY > size)
+    // the test. With 44-byte entries, a count of 3 needs 136 bytes, the count word included; 135
+    // give 0, and surplus bytes are ignored.
+    if (kCountWordBytes + static_cast<u64>(count) * VPS_FILETYPE_ENTRY > size)
         return 0;
     return count;
 }
